The checks for colour controls would miss several kinds of mistake. The declared tint has alpha 255 and the same value in red, green and blue, so a fixed alpha or swapped declared channels would go unnoticed. The refusal of an out-of-range colour is tried with green too high, but not with red or blue. Please make the colour cases tell alpha and the channels apart. Please also cover channels keyed at different times, a colour set beside other controls, a channel below 0 and a keyed channel above 255. The behaviour of the program stays as it is.

The shared declaration of "Tint Color" uses the colour {255, 128, 128, 128}, and `Argb` lists alpha first, then red, green and blue. Three of the four components are therefore equal, and the fourth is the value that any opaque colour has. The check of the unset colour compares against exactly these numbers, so it proves little about which component ends up where. If the declared red and blue were swapped on the way through `ControlValues`, the answer would still be {255, 128, 128, 128}.

Alpha is the more important gap. The contract of `ControlValues::colour` is that each channel is rounded to 8 bits and that alpha is the declared one. The rounding test expects {255, 0, 255, 15}, and its comment just says that alpha comes out as 255. An implementation that wrote a constant 255 for every colour the scene sets would satisfy that expectation. So the test cannot tell the promised behaviour from a plausible shortcut.

The simplest cure is to change the declared colour itself rather than to declare a second colour control. Another control would extend the list whose order the `Place` indices follow, and it would leave the weak one in use. With {200, 64, 128, 192} all four components differ, and alpha is neither 0 nor 255. The unset check then expects those four numbers, and a red and blue swap would give {200, 192, 128, 64} and fail. The rounding check expects {200, 0, 255, 15}, where a constant alpha of 255 fails. The set channels keep their inputs of 0.49, 254.5 and the keys from 10 to 20, so no rounding case is lost.

The rounding test gives keys to blue alone and asks at a single time, 0.5 s. That leaves open whether each channel really follows its own keys. I want red keyed from 0 at 0 s to 100 at 1 s, green keyed from 50 at 1 s to 250 at 2 s, and blue constant at 7. At 0.5 s red is halfway at 50, while green still holds its first key's 50. At 1.5 s red holds its last key's 100 and green is halfway at 150. Asking at 0 s and 3 s as well covers the time before green's first key and after both last keys. Every expected number is a whole one, so rounding plays no part in this test.

A colour should also be tried together with settings of other kinds. I set the projection, the tint and the brightness in one scene, in the reverse of their declared order, because the contract matches settings by name. If settings were matched by position instead, the values would go to the wrong controls. The expected results are 3 for the choice "AzEqu", {200, 1, 2, 3} for the colour and 8 for the brightness. The motion blur segments and the checkbox are not set, so both should keep their declared value of 1.

On the refusal side, the present row for a colour out of range puts 256 in green and 0 in the other two channels. A range check that looked at green alone, or at the upper bound alone, would pass it. I add a row with red at -1, which should end in "not -1", and a row with blue keyed from 0 to 300, which should end in "not 300". The keyed row matters because its first key is valid, so a check of the first key would accept it. Both rows reuse the `colour` text, so the wording is still written once.

I considered tightening the colour cases with more rounding inputs, but the present ones already round both down and up. The real weakness is the identity of the components, not the arithmetic. I also keep each new case to one invalid channel, since the contract does not say which of two wrong channels a message would name.

Nothing in the program has to change for this, because each new expectation follows from what `ControlValues` and `Track` promise: values are held before the first key and after the last, go linearly between keys by default, and have a valid range of 0 to 255 in a colour channel. The comment about alpha in the rounding test does have to change, since 255 is no longer the declared value. It should say why the number is 200, so that a later reader does not take it for an arbitrary constant.

@@ -35,7 +35,8 @@
              .valid = {0, 100},
              .value = 1},
             {.name = "3D Stars", .kind = ControlKind::Checkbox, .value = 1},
-            {.name = "Tint Color", .kind = ControlKind::Colour, .colour = {255, 128, 128, 128}},
+            // All four components differ, and alpha is not 255, so that a mix-up shows.
+            {.name = "Tint Color", .kind = ControlKind::Colour, .colour = {200, 64, 128, 192}},
             {.name = "Projection",
              .kind = ControlKind::Popup,
              .choices = {"Persp", "HemiSph", "AzEqu"}}};
@@ -72,7 +73,7 @@
     // The declared popup value 0 lies below the choice numbers 1 to 3, yet it is returned as it
     // stands.
     EXPECT_EQ(values.number(kProjection, 0.0), 0.0) << "a value before the first choice is kept";
-    EXPECT_EQ(values.colour(kTint, 0.0), (Argb{255, 128, 128, 128}));
+    EXPECT_EQ(values.colour(kTint, 0.0), (Argb{200, 64, 128, 192}));
 }
 
 TEST(ControlValues, FollowKeysInFloatSlidersAndAreRoundedInIntegerOnes) {
@@ -107,12 +108,38 @@
 }
 
 TEST(ControlValues, RoundColoursToEightBits) {
-    // Red 0.49 rounds to 0, green 254.5 rounds up to 255, and blue is 15 at 0.5 s. Alpha comes out
-    // as 255.
+    // Red 0.49 rounds to 0, green 254.5 rounds up to 255, and blue is 15 at 0.5 s. Alpha, which a
+    // scene does not set, stays the declared 200.
     const auto set = setting(
         "Tint Color", Colour{{Track(0.49), Track(254.5), Track({{0.0, 10.0}, {1.0, 20.0}})}});
     const ControlValues values(controls(), {set});
-    EXPECT_EQ(values.colour(kTint, 0.5), (Argb{255, 0, 255, 15}));
+    EXPECT_EQ(values.colour(kTint, 0.5), (Argb{200, 0, 255, 15}));
+}
+
+TEST(ControlValues, FollowTheKeysOfEachColourChannelByItself) {
+    // Red has reached its last key when green leaves its first one, and blue is constant.
+    const Track red({{0.0, 0.0}, {1.0, 100.0}});
+    const Track green({{1.0, 50.0}, {2.0, 250.0}});
+    const auto set = setting("Tint Color", Colour{{red, green, Track(7.0)}});
+    const ControlValues values(controls(), {set});
+    EXPECT_EQ(values.colour(kTint, 0.0), (Argb{200, 0, 50, 7}));
+    EXPECT_EQ(values.colour(kTint, 0.5), (Argb{200, 50, 50, 7}));
+    EXPECT_EQ(values.colour(kTint, 1.5), (Argb{200, 100, 150, 7}));
+    EXPECT_EQ(values.colour(kTint, 3.0), (Argb{200, 100, 250, 7}));
+}
+
+TEST(ControlValues, KeepAColourApartFromTheControlsSetBesideIt) {
+    // The settings come in the reverse of the declared order; names alone decide where they go.
+    const ControlValues values(controls(),
+                               {setting("Projection", std::string("AzEqu")),
+                                setting("Tint Color", Colour{{Track(1.0), Track(2.0), Track(3.0)}}),
+                                setting("Star Brightness", Track(8.0))});
+    EXPECT_EQ(values.number(kProjection, 0.0), 3.0);
+    EXPECT_EQ(values.colour(kTint, 0.0), (Argb{200, 1, 2, 3}));
+    EXPECT_EQ(values.number(kBrightness, 0.0), 8.0);
+    // The controls that are not set keep their declared values.
+    EXPECT_EQ(values.number(kSegments, 0.0), 1.0);
+    EXPECT_EQ(values.number(kDepth, 0.0), 1.0);
 }
 
 TEST(ControlValues, AcceptTheEndsOfTheValidRangeAndTheLaterOfTwoSettings) {
@@ -152,6 +179,11 @@
         {setting("3D Stars", Track(2.0)), "\"3D Stars\" takes true or false, not 2"},
         {setting("Tint Color", Colour{{Track(0.0), Track(256.0), Track(0.0)}}),
          "\"Tint Color\" " + colour + ", not 256"},
+        {setting("Tint Color", Colour{{Track(-1.0), Track(0.0), Track(0.0)}}),
+         "\"Tint Color\" " + colour + ", not -1"},
+        {setting("Tint Color",
+                 Colour{{Track(0.0), Track(0.0), Track({{0.0, 0.0}, {1.0, 300.0}})}}),
+         "\"Tint Color\" " + colour + ", not 300"},
         // Of another kind.
         {setting("Star Brightness", std::string("bright")),
          "\"Star Brightness\" is a float slider and " + range},
